Comparing our reading of a file with the library's is slow when a repeating range disagrees. If a short pattern fills a huge address range on both sides and one word of it differs, the comparison steps through the whole range a run at a time. The same happens where a repeating range on one side lies outside the other side's words. A tiny file can therefore keep the check busy for billions of steps. The cost should depend on the pattern length, not on the size of the range. The resulting diagnostic must stay the same: word count, first address, texts and places.

The comparison has a shortcut for repeating words. `equal_in_cycles` asks both memories for the cycle at an address, takes the least common multiple of the two periods and compares a single period. If that period is equal, it returns `rounds * period` and the walk jumps over all whole rounds of the stretch. Its comment promises that billions of words cost one period.

That promise holds only when every word of the period agrees. On the first pair that `is_same` rejects, the function returns 0. By then it has already moved `cycles_known_until` to the end of the span, so each later call inside the span also returns 0 at once. From there on, `for_each_difference` has only runs left. In a pattern whose neighbouring words differ, a run is one word long.

Take hexadecimal words where our side repeats "01", "02" and the library repeats "01", "03", both as one fill over addresses 0 to 0xFFFFF. The period is 2 and `rounds` is 524288. Index 0 agrees, index 1 does not, and the function returns 0. The loop then makes 1048576 steps and calls `take` 524288 times to reach a count of 524288, although the first two words already hold everything there is to learn. A store can hold up to 2^32 - 1 words, so the same short file with a larger range takes thousands of times longer.

There is a second way into the same slow walk. `equal_at_once` gives up immediately when `is_in_both` is false, so cycles are not consulted where only one side has words. If our image has the "01", "02" pattern over those 1048576 addresses and the library's store is empty, `run_of_theirs` returns one long run of unset words. Our runs are still one word long, and both are cut to the shorter one. That is again 1048576 steps.

Both cases have the same remedy. If both sides repeat with a common period, every whole round of that period has the same differences at the same offsets. The walk needs to look at a few rounds and can multiply for the rest. So the cycle code should no longer answer "how many words are equal" but "which period do both sides share here, and for how many whole rounds". That becomes `common_cycle_at`, which returns a small `common_cycle`.

The delicate part is what the report does with the differences. `add` counts every word, but it also looks up places for the first `places::kept` differing addresses, in the order in which they arrive. The obvious scheme is to pass each differing range of the period together with a repeat factor. With two differing ranges A and B in a period, that would deliver all repeats of A before the first B. The lookups would then go to other addresses than today, and the diagnostic could list other places.

I therefore walk the first rounds in plain address order. `compare_rounds` goes through at most `places::kept` rounds and hands each difference to `take` exactly as the ordinary walk does. A round that differs contains at least one differing word, so after `places::kept` such rounds the report has received at least that many addresses and looks up no more. The remaining rounds can only affect the count, and they reach the report as one number through a second callback, `take_more`, which ends in `count_more`.

If the first round has no difference, `compare_rounds` returns right away and the caller still advances over all whole rounds. Equal patterns therefore keep the shortcut they have now and cost one period. Patterns that differ cost at most `places::kept` periods, however long the range is.

For the first example, `take` receives one word in each of the first `places::kept` rounds, beginning at address 1. `take_more` then receives 1 * (524288 - `places::kept`). The total is 524288 as before, the first address is still 1, and the texts come from the same first call of `take`. For the empty store, each round has 2 differing words, and the two parts add up to 1048576.

To cover that second case, the cycles need the same treatment that `run_of_ours` and `run_of_theirs` give to runs. Outside a memory every word is unset, which is a cycle of period 1 up to the border. `cycle_of_ours` and `cycle_of_theirs` say so, and `cycle_of_ours` also converts the end to a file address. The least common multiple with 1 is simply the other side's period. `equal_in_rows` now has to check `is_in_both` itself, because it reads a row from both sides and no longer has `equal_at_once` in front of it.

Runs need one more bound. A run can be longer than a round, for instance when both sides are uniform and the common period is 1. `compare_run` therefore also cuts the range at the end it is given, so that each round is counted exactly. In the ordinary walk this bound changes nothing, since no run reaches beyond the end of the longer memory. A uniform difference now arrives as several one-word ranges instead of one long range, which is harmless because `add` yields the same count and the same lookups for a range and for its pieces.

The incomplete round at the end of a stretch stays with the run-by-run walk. `cycles_known_until` still marks the stretch as examined, so `common_cycle_at` reports no rounds for the rest, which is shorter than one period. The threshold of two rounds also stays, now in the main loop, because a single round saves nothing over a direct comparison. With fewer rounds than `places::kept`, all of them are walked and `take_more` is not called.

I see no change for callers. The hex, mif and rif checks all go through `compare_with_kvr`, whose signature is untouched, and the diagnostic is built from the same first difference, the same count and the same places. The comparison of rows is also untouched, so files with plain, individually set words should take the path they take now.

A test should fill a range of odd length with a two-word pattern on both sides, let one word differ, and check the count, the first address and the listed places. The odd length covers the incomplete last round. Another case should have two separate differing words in a longer period, which pins the order of the places. A third should leave the library's store shorter than our repeating range. A range of several billion words makes a good extra case, since it would hardly finish if the walk fell back to single runs.

@@ -2,9 +2,10 @@
  * Cross-checks our reading of a file with what the kvr library read from it and turns any
  * disagreement into one diagnostic. compare_with_kvr does nothing for a missing or already
  * explained image, reports a refusal by the library, and otherwise runs word_comparison across
- * both address ranges. word_comparison skips equal stretches cheaply, first by whole rows, then by
- * repeating cycles, and compares run by run only where these give nothing. Each differing range
- * goes to difference_report, which counts the words, collects up to places::kept file places and
+ * both address ranges. word_comparison skips equal stretches cheaply by whole rows. Where the words
+ * of both sides repeat, it compares the first rounds of the common period and only counts the
+ * differences of the other rounds. Everything else is compared run by run. The differences
+ * go to difference_report, which counts the words, collects up to places::kept file places and
  * builds the diagnostic from the texts of the first difference. All addresses here are file
  * addresses, with our word 0 at base.
  */
@@ -32,6 +33,12 @@
 }
 
 constexpr std::string_view kvr_name = "kvr";
+
+/// A stretch over which the words of both memories repeat with one period.
+struct common_cycle {
+    std::uint64_t period = 0; ///< in words; 0 if no cycle is known
+    std::uint64_t rounds = 0; ///< number of whole periods in the stretch
+};
 
 /// Compares our words with those of the library, by address.
 class word_comparison {
@@ -45,27 +52,28 @@
           width(image.width()),
           texts_radix(radix_of_kvr) {}
 
-    /// Calls @p take (first address, last address, our text, their text) for each range of different words,
-    /// in order.
-    template <class Take>
-    void for_each_difference(Take&& take) {
+    /// Calls @p take (first address, last address, our text, their text) for ranges of different words, in
+    /// order. Where differences repeat, @p take gets those of the first rounds, and @p take_more (number of
+    /// words) gets the number of different words in the other rounds. Before any call of @p take_more,
+    /// @p take has got at least places::kept words.
+    template <class Take, class TakeMore>
+    void for_each_difference(const Take& take, const TakeMore& take_more) {
         // Our words cover [base, base + size) and theirs [0, size), so the walk runs to the end of
         // whichever reaches further.
         const std::uint64_t end = std::max<std::uint64_t>(base + ours.size(), theirs.size());
         for (std::uint64_t address = 0; address < end;) {
-            if (const std::uint64_t equal = equal_at_once(address)) {
+            if (const std::uint64_t equal = equal_in_rows(address)) {
                 address += equal;
                 continue;
             }
-            const text_run our_run = run_of_ours(address, end);
-            const text_run their_run = run_of_theirs(address, end);
-            // Both runs are cut to the shorter one, so the range [address, last] has one text on
-            // each side.
-            const std::uint64_t last = std::min(our_run.last, their_run.last);
-            if (!is_same(our_run.text, their_run.text)) {
-                take(address, last, our_run.text, their_run.text);
+            const common_cycle cycle = common_cycle_at(address, end);
+            // A single round would cost as much as comparing directly.
+            if (cycle.rounds >= 2) {
+                compare_rounds(address, cycle, take, take_more);
+                address += cycle.rounds * cycle.period;
+            } else {
+                address = compare_run(address, end, take);
             }
-            address = last + 1;
         }
     }
 
@@ -74,18 +82,54 @@
         return address >= base && address - base < ours.size() && address < theirs.size();
     }
 
-    /// Returns how many words from @p address on are equal without comparing each run; 0 if unknown.
-    std::uint64_t equal_at_once(std::uint64_t address) {
+    /// Compares the run at @p address, cut at @p end (exclusive). Returns the address after it.
+    template <class Take>
+    std::uint64_t compare_run(std::uint64_t address, std::uint64_t end, const Take& take) {
+        const text_run our_run = run_of_ours(address, end);
+        const text_run their_run = run_of_theirs(address, end);
+        // Both runs are cut to the shorter one, so the range [address, last] has one text on each
+        // side.
+        const std::uint64_t last = std::min({our_run.last, their_run.last, end - 1});
+        if (!is_same(our_run.text, their_run.text)) {
+            take(address, last, our_run.text, their_run.text);
+        }
+        return last + 1;
+    }
+
+    /// Compares the rounds of @p cycle, which begins at @p address. All rounds have the same differences, so
+    /// billions of words cost at most places::kept periods, and one period if they are equal.
+    template <class Take, class TakeMore>
+    void compare_rounds(std::uint64_t address, const common_cycle& cycle, const Take& take,
+                        const TakeMore& take_more) {
+        std::uint64_t in_round = 0;
+        const auto take_and_count = [&](std::uint64_t first, std::uint64_t last, std::string_view our_text,
+                                        std::string_view their_text) {
+            in_round += last - first + 1;
+            take(first, last, our_text, their_text);
+        };
+        // Each round has at least one different word if any has, so after places::kept rounds the
+        // report needs no further addresses, only the count.
+        const std::uint64_t walked = std::min<std::uint64_t>(cycle.rounds, places::kept);
+        for (std::uint64_t round = 0; round < walked; ++round) {
+            in_round = 0;
+            const std::uint64_t round_end = address + cycle.period;
+            while (address < round_end) {
+                address = compare_run(address, round_end, take_and_count);
+            }
+            if (in_round == 0) {
+                return;
+            }
+        }
+        if (cycle.rounds > walked) {
+            take_more(in_round * (cycle.rounds - walked));
+        }
+    }
+
+    /// Returns how many words from @p address on are equal according to their rows; 0 if unknown.
+    std::uint64_t equal_in_rows(std::uint64_t address) {
         if (!is_in_both(address)) {
             return 0;
         }
-        // Rows are tried first; a result of 0, for example when the first words differ, falls back
-        // to cycles and then to run-by-run comparison.
-        const std::uint64_t in_rows = equal_in_rows(address);
-        return in_rows != 0 ? in_rows : equal_in_cycles(address);
-    }
-
-    std::uint64_t equal_in_rows(std::uint64_t address) {
         const kvr::word_row our_row = ours.row_at(address - base);
         const kvr::word_row their_row = theirs.row_at(address_of_kvr(address));
         const std::uint32_t count = std::min(our_row.count, their_row.count);
@@ -101,35 +145,24 @@
         return same;
     }
 
-    /// Compares one period of words that repeat in both memories, so billions of words cost one period.
-    std::uint64_t equal_in_cycles(std::uint64_t address) {
-        // Below cycles_known_until the cycles were already examined and gave nothing, so asking
-        // again would only repeat the work.
+    /// Returns the cycle of both memories that begins at @p address; it has no rounds if none is known.
+    common_cycle common_cycle_at(std::uint64_t address, std::uint64_t end) {
+        // Below cycles_known_until the cycles were already examined, and at most an incomplete
+        // round is left of them, so asking again would only repeat the work.
         if (address < cycles_known_until) {
-            return 0;
-        }
-        const text_cycle our_cycle = ours.cycle_at(address - base);
-        const kvr::word_cycle their_cycle = theirs.cycle_at(address_of_kvr(address));
-        // Ends the examined span at the earlier end of the two cycles, with our last index turned
-        // into a file address.
-        cycles_known_until = std::min<std::uint64_t>(our_cycle.last + base, their_cycle.last) + 1;
+            return {};
+        }
+        const text_cycle our_cycle = cycle_of_ours(address, end);
+        const text_cycle their_cycle = cycle_of_theirs(address, end);
+        // Ends the examined span at the earlier end of the two cycles.
+        cycles_known_until = std::min(our_cycle.last, their_cycle.last) + 1;
         // Both memories repeat with the least common multiple of their periods: periods 2 and 3
-        // give 6, and with 20 words left in the span, rounds is 3, so checking 6 words proves 18
-        // equal.
+        // give 6, and with 20 words left in the span, there are 3 rounds, so 6 words tell the
+        // differences of 18.
         const std::uint64_t period =
             std::lcm(std::uint64_t{our_cycle.period}, std::uint64_t{their_cycle.period});
-        const std::uint64_t rounds = period != 0 ? (cycles_known_until - address) / period : 0;
-        // A period of 0 gives no rounds, and one round would cost as much as comparing directly.
-        if (rounds < 2) {
-            return 0;
-        }
-        for (std::uint64_t index = 0; index < period; ++index) {
-            if (!is_same(ours[address - base + index], theirs[address_of_kvr(address + index)])) {
-                return 0;
-            }
-        }
-        // Only whole rounds are skipped; the remainder is handled on the next step of the walk.
-        return rounds * period;
+        // Only whole rounds count; the walk compares the remainder run by run.
+        return {period, period != 0 ? (cycles_known_until - address) / period : 0};
     }
 
     [[nodiscard]] text_run run_of_ours(std::uint64_t address, std::uint64_t end) const {
@@ -151,6 +184,26 @@
         }
         const kvr::word_run run = theirs.run_at(address_of_kvr(address));
         return {address, run.last, run.text};
+    }
+
+    /// Like run_of_ours(). Outside our image all words are unset, which is a cycle of period 1.
+    [[nodiscard]] text_cycle cycle_of_ours(std::uint64_t address, std::uint64_t end) const {
+        if (address < base) {
+            return {address, base - 1, 1};
+        }
+        if (address - base >= ours.size()) {
+            return {address, end - 1, 1};
+        }
+        const text_cycle cycle = ours.cycle_at(address - base);
+        return {address, cycle.last + base, cycle.period};
+    }
+
+    [[nodiscard]] text_cycle cycle_of_theirs(std::uint64_t address, std::uint64_t end) const {
+        if (address >= theirs.size()) {
+            return {address, end - 1, 1};
+        }
+        const kvr::word_cycle cycle = theirs.cycle_at(address_of_kvr(address));
+        return {address, cycle.last, cycle.period};
     }
 
     bool is_same(std::string_view our_text, std::string_view their_text) {
@@ -226,6 +279,10 @@
             add_place(address);
         }
     }
+
+    /// Counts @p words further different words. add() must have got places::kept words before, so that no
+    /// place is missed.
+    void count_more(std::uint64_t words) { count += words; }
 
     [[nodiscard]] diagnostic made(std::uint64_t address, const std::string& our_text,
                                   const std::string& their_text) const {
@@ -283,7 +340,8 @@
         }
         report.add(first, last);
     };
-    word_comparison(*ours.image, base, theirs.words, theirs.texts_radix).for_each_difference(take);
+    const auto take_more = [&](std::uint64_t words) { report.count_more(words); };
+    word_comparison(*ours.image, base, theirs.words, theirs.texts_radix).for_each_difference(take, take_more);
     return first_address ? std::optional(report.made(*first_address, first_of_ours, first_of_theirs))
                          : std::nullopt;
 }
